Minimum and maximum window heights should hold for the content area once a window has a menu bar. Today they are set once, for the whole window, when it is created. The first menu bar then asks for a window taller by its own height, but the limits stay where they were. A window at its maximum height therefore loses content to the bar, and one with a minimum height can shrink its content below that minimum. Make the height limits allow for the menu bar, also when a bar is replaced by one of another height. Width limits and windows without a menu bar should behave as they do now.

The constructor turns `min_width`, `min_height`, `max_width` and `max_height` into a `GdkGeometry` and hands it to `gtk_window_set_geometry_hints` once. At that point the window has no menu bar, so limiting the whole window and limiting its content come to the same thing. `show_menu_bar` later breaks that equality. For the first bar it measures the natural height, adds it to the default height, and asks for both a new default size and a resize. It leaves the geometry hints alone, so they still describe a window without a bar.

The growth in `show_menu_bar` exists so that the content keeps its size. The class promises this to its callers, and the window system calls the function both for a window it has just created and for windows that already exist. A maximum height defeats that promise, because GTK applies the old hint to the larger request. A minimum height has the opposite fault: the window may shrink to the old minimum, and the bar takes its share out of the content.

Take a window of 800 by 600 with a maximum height of 600 and a bar 28 high. The present lines ask for 800 by 628 while the hint still says 600, so GTK should hold the window at 600 and leave 572 for the content. With the limits adjusted, the hint becomes 628, the request for 628 fits, and the content keeps its 600. With a minimum height of 400, the present hint lets the window shrink to 400, which leaves 372 below the bar. The adjusted hint is 428, which leaves 400.

To set the hints again, `show_menu_bar` needs the original limits. GTK has no getter I would rely on for reading geometry hints back, and adding to the previous hint on each call would accumulate bar heights when bars are replaced. So I keep the limits exactly as the spec gave them and compute the hints from them each time. The computation then depends only on the original limits and the current bar height.

I keep them as object data on the `GtkWindow`, with a destroy function that deletes them. They describe that window and have the same lifetime, and nothing outside this file has to learn of them. A class member would work too, but it would widen the class declaration for a detail that two functions here use. A window created without any limit stores nothing, and `apply_size_limits` returns early when it finds nothing, so no hints are set for such a window, just as today.

Another option is a size request on the web view. That would express a minimum for the content directly, but GTK 3 has no matching maximum for a widget. The two limits would then run through different mechanisms, and the maximum, which is the case that cuts the resize back, would still need the geometry hints. One function that fills both pairs of hints is easier to follow.

The existing rule for half-given pairs has to survive. GTK reads a minimum or maximum pair only when its mask bit is set, and a missing side of a pair gets a value that does not constrain. A maximum width of 900 alone gives 900 by 32767 today. Adding 28 to that 32767 would serve no purpose, so `height_with_bar` leaves any limit from `G_MAXSHORT` upwards as it is. That also protects a caller who passes a very large height to mean "no limit": adding a bar to a value near the largest `int` could otherwise wrap to a negative hint.

On the minimum side a missing height counts as 0, and with a bar of 28 it becomes 28. That means the content may shrink to nothing while the bar still fits, which does not constrain the content, so it needs no special case. With a bar height of 0, as in the constructor, every value comes out as it does now. Widths never receive the bar height, because the bar sits above the content and takes only height from it.

The measurement of the bar moves out of the `first` branch, because a replacement bar can have a different height, for instance when its entries carry larger icons. The resize stays inside the branch, so replacing a bar still does not add its height to the window. The limits do follow the new bar, though. If a window sits at its minimum of 428 and a bar 40 high replaces the one of 28, the minimum becomes 440 and GTK should grow the window to meet it. The comment about replacement has to say this, since its present wording rules out any growth.

I set the new limits before the first bar's resize request. GTK probably works out the final size later, when it processes the queued resize, so the order may not matter in practice. Raising the maximum first still makes the sequence correct on its own terms, and the comment beside the resize can state that the maximum has already moved.

A caller notices the difference only on a window that has both a menu bar and a height limit: its smallest or largest total height is now greater by the bar. That is the intended result, because the spec describes its `width` and `height` as inner sizes, and limits given next to them are most naturally read the same way.

A test should create a window with a height of 600 and a maximum height of 600, show a bar, let the loop settle and check that the web view is still 600 high. A second should ask for a height below the minimum and check that the content stops at the minimum. A third should replace the bar several times with one of the same height and check that the window does not grow. A window with only a maximum width should also still accept the extra height of its first bar.

@@ -5,11 +5,14 @@
  * back from their data pointer, keep the cached state, size and position current, and forward
  * changes. The geometry getters multiply GTK's coordinates by the scale factor to give physical
  * pixels. Closing runs through the delete callback, and the destroyed flag keeps the destroy
- * callback and the destructor from both announcing the end.
+ * callback and the destructor from both announcing the end. The size limits a window is created
+ * with are meant for its content, so showing a menu bar sets them again with the bar's height
+ * added.
  */
 #include "platform/gtk/gtk_window.h"
 
 #include <cmath>
+#include <optional>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -24,6 +27,53 @@
 
 int logical(double value) {
   return static_cast<int>(std::lround(value));
+}
+
+// The limits of the content area as the window was asked for, in logical pixels.
+struct SizeLimits {
+  std::optional<double> min_width, min_height, max_width, max_height;
+};
+constexpr char kSizeLimitsKey[] = "quarnel-size-limits";
+
+// Kept on the GtkWindow, which frees them with itself. A window without limits keeps nothing.
+void keep_size_limits(GtkWindow* window, const WindowSpec& spec) {
+  if (spec.min_width || spec.min_height || spec.max_width || spec.max_height) {
+    auto* limits =
+        new SizeLimits{spec.min_width, spec.min_height, spec.max_width, spec.max_height};
+    g_object_set_data_full(G_OBJECT(window), kSizeLimitsKey, limits,
+                           [](gpointer data) { delete static_cast<SizeLimits*>(data); });
+  }
+}
+
+// A height limit for the whole window: the content's and the menu bar's. From G_MAXSHORT on a
+// limit does not constrain, so it stays as it is.
+int height_with_bar(double limit, int bar_height) {
+  return logical(limit < G_MAXSHORT ? limit + bar_height : limit);
+}
+
+// GTK reads only the fields whose mask bit is set, so minimum and maximum are filled
+// independently. Within a pair, a missing side gets a value that does not constrain: without a
+// bar, a minimum width of 400 alone gives 400 by 0, and a maximum width of 900 alone gives 900 by
+// 32767. The hints always start from the kept limits, so bar heights do not add up.
+void apply_size_limits(GtkWindow* window, int bar_height) {
+  const auto* limits =
+      static_cast<const SizeLimits*>(g_object_get_data(G_OBJECT(window), kSizeLimitsKey));
+  if (limits == nullptr) {
+    return;
+  }
+  GdkGeometry hints{};
+  int mask = 0;
+  if (limits->min_width || limits->min_height) {
+    hints.min_width = logical(limits->min_width.value_or(0));
+    hints.min_height = height_with_bar(limits->min_height.value_or(0), bar_height);
+    mask |= GDK_HINT_MIN_SIZE;
+  }
+  if (limits->max_width || limits->max_height) {
+    hints.max_width = logical(limits->max_width.value_or(G_MAXSHORT));
+    hints.max_height = height_with_bar(limits->max_height.value_or(G_MAXSHORT), bar_height);
+    mask |= GDK_HINT_MAX_SIZE;
+  }
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GdkWindowHints(mask));
 }
 
 }  // namespace
@@ -52,24 +102,9 @@
   if (spec.x && spec.y) {
     gtk_window_move(window_, logical(*spec.x), logical(*spec.y));
   }
-  // GTK reads only the fields whose mask bit is set, so minimum and maximum are filled
-  // independently. Within a pair, a missing side gets a value that does not constrain: a minimum
-  // width of 400 alone gives 400 by 0, and a maximum width of 900 alone gives 900 by 32767.
-  if (spec.min_width || spec.min_height || spec.max_width || spec.max_height) {
-    GdkGeometry hints{};
-    int mask = 0;
-    if (spec.min_width || spec.min_height) {
-      hints.min_width = logical(spec.min_width.value_or(0));
-      hints.min_height = logical(spec.min_height.value_or(0));
-      mask |= GDK_HINT_MIN_SIZE;
-    }
-    if (spec.max_width || spec.max_height) {
-      hints.max_width = logical(spec.max_width.value_or(G_MAXSHORT));
-      hints.max_height = logical(spec.max_height.value_or(G_MAXSHORT));
-      mask |= GDK_HINT_MAX_SIZE;
-    }
-    gtk_window_set_geometry_hints(window_, nullptr, &hints, GdkWindowHints(mask));
-  }
+  // There is no menu bar yet; show_menu_bar applies the limits again with the bar's height.
+  keep_size_limits(window_, spec);
+  apply_size_limits(window_, 0);
   if (auto icon = pixbuf_from_rgba(spec.icon)) {
     gtk_window_set_icon(window_, icon.get());
   }
@@ -328,7 +363,8 @@
     gtk_window_remove_accel_group(window_, shortcuts_.get());
   }
   // The pointer is not cleared after the destroy above, so null here still means that no bar was
-  // ever shown. Replacing a bar therefore does not grow the window again.
+  // ever shown. Replacing a bar therefore does not add its height to the window again; only the
+  // size limits follow the new bar.
   const bool first = menu_bar_ == nullptr;
   // The new group arrives with one reference, which is adopted rather than added to; the window
   // takes its own when the group is attached.
@@ -337,15 +373,17 @@
   menu_bar_ = build_menu_bar(bar, shortcuts_.get(), target);
   gtk_box_pack_start(GTK_BOX(layout_), menu_bar_, FALSE, FALSE, 0);
   gtk_box_reorder_child(GTK_BOX(layout_), menu_bar_, 0);
+  int minimum = 0;
+  int natural = 0;
+  gtk_widget_get_preferred_height(menu_bar_, &minimum, &natural);
+  apply_size_limits(window_, natural);
   if (first) {
-    int minimum = 0;
-    int natural = 0;
-    gtk_widget_get_preferred_height(menu_bar_, &minimum, &natural);
     int width = 0;
     int height = 0;
     gtk_window_get_default_size(window_, &width, &height);
     // The default size covers a window not shown yet, the resize one already on screen. With a
-    // default of 800 by 600 and a bar 28 high, both become 800 by 628.
+    // default of 800 by 600 and a bar 28 high, both become 800 by 628. A maximum height of 600 is
+    // 628 by now too, so it does not cut the new size back.
     gtk_window_set_default_size(window_, width, height + natural);
     gtk_window_resize(window_, width, height + natural);
   }
